The foliage reading in GreenerySampler is harder to follow than it needs to be. Update mixes the sampling schedule and easing with a triple loop that indexes two parallel tables through casts. The sample total of 72 is stated separately from the directions, radii and heights that produce it, so changing one of those lists would silently skew the result.

Please simplify this so that the counting stands apart from the schedule, the sampling layout is described once, and a mismatch with the sample total fails the build. Sampled positions, read order, Fraction values and timing should stay as they are.

Update currently does two jobs. It decides whether a reading is due and sets NextSampleTime, and then it carries out the reading itself. The reading takes up most of the body: a static table, a base height, a hit counter and three nested loops over directions, radii and heights. Only after that come the share and the easing of Fraction, which are what Update is really about.

The table adds its own friction. GreeneryDirections keeps Sin and Cos in two separate arrays, although every use needs the two values of the same direction together. Because the loop counter j is an int, the constructor casts it twice to std::size_t, and Update makes a third cast into i. None of this says anything about foliage; it only serves the way the data is laid out.

The second weakness is the number 72. SampleCount is a constant of the class, while the real number of reads follows from Directions, the length of GreeneryRadii and the length of GreeneryHeights. Nothing connects them today. If somebody added a third radius, the loops would make 108 reads, but the divisor would still be 72 * 0.15 = 10.8, so the same foliage density would count as greener than intended, with no warning. The comment on GreeneryFullShare is also misleading: it says "this many leafy samples", but the value is a share of 0.15, not a number of samples.

I want to describe the layout as a flat list of vertical columns. Each direction at each radius gives one horizontal offset, stored as an X and Z pair, and each column is read at the three heights. With 12 directions and 2 radii that makes 24 columns, and with 3 heights it makes 72 reads. A static_assert can compare that product with SampleCount, so a change to one of the lists that does not match the total stops the build instead of shifting the sound quietly. SampleCount itself belongs to the class and stays untouched.

The counting then moves into a helper in the anonymous namespace that takes the chunk source and the position and returns the number of hits. It can call IsLeafAt because that function is public and static, and the helper needs no other part of the sampler. Update keeps the due check, the new NextSampleTime, the share and the easing. A private member function would serve as well, but it would have to be declared in the class, and nothing outside this code needs it.

I considered keeping unit directions and only pairing the sine with the cosine. That would remove the parallel arrays, but the loop over radii would stay in the reading, together with a multiplication that gives the same products every time. Storing the scaled offsets removes one nesting level and leaves the trigonometry and the radii in a single place. Generating the table at compile time is not a good option, because std::sin and std::cos are not portably constexpr, so I keep a function-local static that is filled on the first reading, as now.

The read order matters for keeping this a pure refactor. The table is filled by direction first and by radius second, so walking it from start to end visits the columns in the same sequence as the present loops, with the heights innermost as before. A chunk source that reacts to the order of requests therefore receives the same requests. They still go through IsLeafAt, so what counts as leafy does not change either.

The arithmetic also stays equivalent. Today a double sine is multiplied by a float radius, which gives a double, and position.x is then added. The stored offset is that same double product, and the same addition follows. A compiler that fuses the multiplication and the addition could differ in the last bit, which would matter only for a sum sitting right on a voxel boundary; I accept that. FloorToVoxel still receives each sum, so negative, huge and NaN coordinates are handled as they are now.

Take a position of (0.5, 8, 0.5). For j = 3 and radius 22, the present loop computes x = floor(22.5) = 22 and z = floor(0.5) = 0, and reads heights 6, 12 and 18. In the flat list this is the column at index 7, with an X offset of 22 and a Z offset that is practically 0, and it reads the same three voxels. For j = 6 and radius 11, both versions arrive at x = 0 and z = -11.

The share keeps its values too. Five hits give 5 / 10.8, about 0.46, and raise Fraction from 0 to about 0.139. Eleven hits give slightly more than 1, are clamped to 1 and raise Fraction from 0 to 0.3. I replace the share constant with the number of hits that means fully green, computed from SampleCount times 0.15f, which is the divisor Update works out today. The explanation of 10.8 belongs beside that constant. As the new code names std::size_t and std::int64_t itself, I include cstddef and cstdint directly.

Existing tests call IsLeafAt directly, and its signature and behaviour do not change. For the reading, a useful test would place leaves at known columns, call Update once and check Fraction for 5 and for 11 hits, then call it again before SampleInterval has passed and expect no change. Recording the requested chunks from a fake source would pin down the read order as well. The agreement between the lists and the total needs no runtime test, because the compiler checks it.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 
 #include "client/world/IChunkSource.hpp"
@@ -23,24 +25,30 @@
 
 constexpr std::array<float, 2> GreeneryRadii{11.0f, 22.0f};
 constexpr std::array<std::int64_t, 3> GreeneryHeights{-2, 4, 10};
-// This many leafy samples of the 72 count as fully green.
-constexpr float GreeneryFullShare = 0.15f;
+// The vertical columns that are read: each direction at each radius.
+constexpr std::size_t GreeneryColumnCount = GreenerySampler::Directions * GreeneryRadii.size();
+static_assert(GreeneryColumnCount * GreeneryHeights.size() == GreenerySampler::SampleCount);
+// 72 * 0.15 = 10.8 leafy samples count as fully green, so 11 give 1 and 5 give about 0.46.
+constexpr float GreeneryFullHits = GreenerySampler::SampleCount * 0.15f;
 constexpr float GreeneryEase = 0.3f;
 
-// The sine and cosine of the twelve directions, worked out once.
-struct GreeneryDirections {
-    std::array<double, GreenerySampler::Directions> Sin{};
-    std::array<double, GreenerySampler::Directions> Cos{};
+// Where a column stands relative to the sampled position, in voxels.
+struct GreeneryColumn {
+    double X = 0.0;
+    double Z = 0.0;
+};
 
-    GreeneryDirections()
-    {
-        for (int j = 0; j < GreenerySampler::Directions; ++j) {
-            const double angle = 2.0 * std::numbers::pi * j / GreenerySampler::Directions;
-            Sin[static_cast<std::size_t>(j)] = std::sin(angle);
-            Cos[static_cast<std::size_t>(j)] = std::cos(angle);
-        }
+std::array<GreeneryColumn, GreeneryColumnCount> MakeGreeneryColumns()
+{
+    std::array<GreeneryColumn, GreeneryColumnCount> columns;
+    std::size_t next = 0;
+    for (int j = 0; j < GreenerySampler::Directions; ++j) {
+        const double angle = 2.0 * std::numbers::pi * j / GreenerySampler::Directions;
+        for (const float radius : GreeneryRadii)
+            columns[next++] = {std::sin(angle) * radius, std::cos(angle) * radius};
     }
-};
+    return columns;
+}
 
 // Floors instead of truncating, so -0.5 lands in voxel -1 and not in 0. NaN becomes 0 and huge
 // values are held inside the 64-bit range, since casting either to an integer would be undefined.
@@ -50,6 +58,22 @@
     if (std::isnan(v))
         return 0;
     return static_cast<std::int64_t>(std::floor(std::clamp(v, -limit, limit)));
+}
+
+// How many of the samples around the position are leafy. The columns are worked out once.
+int CountLeaves(World::IChunkSource& chunks, const glm::vec3& position)
+{
+    static const auto columns = MakeGreeneryColumns();
+    const std::int64_t baseY = FloorToVoxel(position.y);
+    int hits = 0;
+    for (const GreeneryColumn& column : columns) {
+        const std::int64_t x = FloorToVoxel(column.X + position.x);
+        const std::int64_t z = FloorToVoxel(column.Z + position.z);
+        for (const std::int64_t offset : GreeneryHeights)
+            if (GreenerySampler::IsLeafAt(chunks, x, baseY + offset, z))
+                ++hits;
+    }
+    return hits;
 }
 
 } // namespace
@@ -75,22 +99,8 @@
     if (NextSampleTime > time)
         return;
     NextSampleTime = time + SampleInterval;
-    static const GreeneryDirections directions;
-    const std::int64_t baseY = FloorToVoxel(position.y);
-    int hits = 0;
-    for (int j = 0; j < Directions; ++j) {
-        const auto i = static_cast<std::size_t>(j);
-        for (const float radius : GreeneryRadii) {
-            const std::int64_t x = FloorToVoxel(directions.Sin[i] * radius + position.x);
-            const std::int64_t z = FloorToVoxel(directions.Cos[i] * radius + position.z);
-            for (const std::int64_t offset : GreeneryHeights)
-                if (IsLeafAt(chunks, x, baseY + offset, z))
-                    ++hits;
-        }
-    }
-    // Full green is reached at 72 * 0.15 = 10.8 hits, so 11 leafy samples give 1 and 5 give about
-    // 0.46.
-    const float fraction = std::clamp(static_cast<float>(hits) / (SampleCount * GreeneryFullShare), 0.0f, 1.0f);
+    const int hits = CountLeaves(chunks, position);
+    const float fraction = std::clamp(static_cast<float>(hits) / GreeneryFullHits, 0.0f, 1.0f);
     // Closes 30 % of the gap per reading: from 0 toward a steady 1 it goes 0.3, 0.51, 0.657.
     Fraction += (fraction - Fraction) * GreeneryEase;
 }
